The window tests for clash marks and undo stop short of what they promise. After a batch they compare only the names in the list, not what the files on disk hold. After undoing and previewing again, they check that the clash count is visible, not that the same rows clash. The folder-switching test looks for a single restored file. No case covers a row that stops clashing because its rival is unchecked. Please pin these down, including that Ctrl+Z in another folder changes nothing, so a batch or undo that mixes up files cannot pass.

The tests drive a real window over five small files, and each file is written with its own name as its content. That makes every file traceable after a rename, but the present checks hardly use it. In the batch test, what follows the click on Aktion is a comparison of namesInOrder(), which returns the CurrentName of each entry in the list. That is the window's own memory of the folder, not the folder itself.

The gap matters most for the pair that wants one name. Both "x y.txt" and "xy .txt" become "xy.txt" once blanks are removed, and the first of them should get it. Suppose the list reported the right names while "xy.txt" on disk held the text "xy .txt". Under the present lines the comparison of names still passes. Under the new lines content("xy.txt") gives "xy .txt" where "x y.txt" is expected, so the test fails and names the file that was moved wrongly.

The three rows that do not move deserve the same treatment. "a 1.txt" wants a name that "a1.txt" keeps, and the worst result of a mishandled clash is an overwritten file. I therefore also read "a 1.txt", "a1.txt" and "xy .txt" and expect each one to hold its own name. ReadWholeFile reports whether a file could be read, and the helper expects that to succeed, so a missing file does not pass as an empty one.

I considered comparing a full Snapshot against a literal map right after the batch. The undo information has to be kept somewhere while the batch can still be undone, and I do not want this test to depend on where that is. Reading the five files by name says what I mean and leaves that question open. After an undo the full Snapshot comparison is sound, because the restart test already relies on it.

The second weak point is the preview after an undo. The present line only asks whether KonfliktAnzahl is visible, yet its message speaks of the same clashes as before the batch. If the second preview found just the clash of "a 1.txt" and lost the one of "xy .txt", the label would still be visible and the check would pass. With the new lines the caption would read "1 Zeile(n) mit Konflikt" instead of "2 Zeile(n) mit Konflikt", and the comparison of marks would show which row differs.

To compare whole previews I collect the Clash of every entry in a map keyed by the current name. The expected map has Exists for "a 1.txt", SameAsSource for "a1.txt", Duplicate for "xy .txt" and None for the other two. The first preview test compares against it as well, which ties the colours it already checks to the findings behind them. A map is better here than a row-by-row list, because a failure prints the complete picture and does not depend on row numbers.

Marks also have to disappear. Once a batch has run, the names they judged are gone, and the batch test only checks that the count is hidden. A row could therefore stay red with no count beside it. The new helper expects five rows, None on each of them and no foreground colour from the model. I use it after the batch and again after the undo, where the folder is listed anew. The row count keeps the loop from passing on an empty list.

The folder-switching test has the weakest check after its undo. It asks whether "c d.txt" exists, joined with a condition that the folder's path is not empty. An undo that restored "c d.txt" but left "xy.txt" in place of "x y.txt" would satisfy it. A Snapshot taken before the batch and compared after the undo covers the existence of "c d.txt", its content and the other four files. The old condition follows from that comparison, so replacing it loses nothing.

The same test is the natural place for the shortcut. While the other folder is chosen, the button is expected to be disabled, but nobody presses Ctrl+Z there. The shortcut reaches the window by a different route than a click on the button, so a disabled button does not prove that the key is harmless. I press it, expect the first folder to look exactly as it did after the batch, and go on to undo normally. At the end the other folder must still contain only "o.txt" with the text "o".

The missing case is a clash that depends on another row's check mark. With every row checked, "xy .txt" is a duplicate because "x y.txt" comes earlier and wants the same name. With "x y.txt" unchecked, nothing else wants "xy.txt" and no file has that name, so the mark on "xy .txt" should be None. "a 1.txt" still runs into "a1.txt", which leaves one clash and the caption "1 Zeile(n) mit Konflikt".

The new case follows that through to the disk. The batch should leave "a 1.txt", "a1.txt", "cd.txt", "x y.txt" and "xy.txt", with "xy.txt" holding "xy .txt" this time. The undo then has to bring the folder back to its earlier snapshot. This is the mirror image of the existing batch, so the two cases together show that the marks, the moves and the undo all follow the check marks and not a fixed order of names.

For this case I need the folder listed, with the options set and every row checked, but not yet previewed. The existing setup does everything in one go, so I split it into listWithClashes() and the click on UpdateList, and previewWithClashes() keeps its meaning for the tests that call it. I uncheck the row by double-clicking it, as a user would, and assert that it really is unchecked, so that a missed click stops the test there and not at a confusing later comparison.

Silencing the error dialog and clicking Aktion appear as a pair in three tests, and the new case would be the fourth. I move the pair into runBatch(). Forgetting to silence the dialog would probably leave a modal window waiting for someone to close it, so it is worth having that step in one place. The helper does no checking of its own, and each test still states what it expects afterwards.

Everything here is expected to hold for the program as it stands, so no other file has to change. The expectations come from the existing checks and from the declared rules: unchecked entries carry no mark, marks go away after a batch, and a fresh listing starts unchecked. The one point I infer is that the count's caption has the same form for a single row, which the "(n)" in its text strongly suggests. The only new includes are the standard headers for the map and the strings that the helpers return.

@@ -5,6 +5,8 @@
 #include <QCheckBox>
 #include <QImage>
 #include <QLineEdit>
+#include <map>
+#include <string>
 
 #include "controls/KVStatusBar.h"
 #include "files/ClashMarks.h"
@@ -19,9 +21,10 @@
 
 class MainWindowUndoTest : public MainWindowFixture {
  protected:
-  // Renames in the folder itself, blanks removed: "a 1.txt" wants the name
-  // "a1.txt" keeps, "xy .txt" the one "x y.txt" gets first.
-  void previewWithClashes() {
+  // Every row checked for a rename in the folder itself, blanks removed:
+  // "a 1.txt" wants the name "a1.txt" keeps, "xy .txt" the one "x y.txt" gets
+  // first. Each file holds the name it starts with.
+  void listWithClashes() {
     for (const char* name : {"a 1.txt", "a1.txt", "c d.txt", "x y.txt", "xy .txt"}) files.write(name, name);
     startWindow();
     listFolder(files.path());
@@ -29,16 +32,53 @@
     form->Umbenennen->setChecked(true);
     form->KillChar->setText(QStringLiteral(" "));
     click(form->WahlAlle);
+  }
+  void previewWithClashes() {
+    listWithClashes();
     click(form->UpdateList);
+  }
+  // Runs the previewed batch; its clashes are reported, unseen.
+  void runBatch() {
+    form->ErrorDialog().SetSilenced(true);
+    click(form->Aktion);
   }
   QVariant data(const std::string& name, int role, int column = 1) const {
     return form->ListModel().data(form->ListModel().index(rowOf(name), column), role);
   }
   static QColor colour(TRgb rgb) { return QColor(rgb.Red, rgb.Green, rgb.Blue); }
+
+  // The marks previewWithClashes leads to, by file name.
+  static std::map<std::string, TClash> previewMarks() {
+    return {{"a 1.txt", TClash::Exists},
+            {"a1.txt", TClash::SameAsSource},
+            {"c d.txt", TClash::None},
+            {"x y.txt", TClash::None},
+            {"xy .txt", TClash::Duplicate}};
+  }
+  // The marks the list holds now.
+  std::map<std::string, TClash> marks() const {
+    std::map<std::string, TClash> found;
+    for (const TNameEntry* entry : form->List().Entries()) found[entry->CurrentName.str()] = entry->Clash;
+    return found;
+  }
+  void expectNoMarks() const {
+    EXPECT_EQ(marks().size(), 5u);
+    for (const auto& [name, mark] : marks()) {
+      EXPECT_EQ(mark, TClash::None) << name;
+      EXPECT_FALSE(data(name, Qt::ForegroundRole).isValid()) << name;
+    }
+  }
+  // What a listed file holds on disk: the name it started with.
+  std::string content(const std::string& name) const {
+    std::string text;
+    EXPECT_TRUE(ReadWholeFile(files.file(name), text)) << name;
+    return text;
+  }
 };
 
 TEST_F(MainWindowUndoTest, APreviewMarksTheRowsThatWouldClash) {
   previewWithClashes();
+  EXPECT_EQ(marks(), previewMarks());
   EXPECT_EQ(data("a 1.txt", Qt::ForegroundRole).value<QBrush>().color(), colour(kClashTextColour));
   EXPECT_EQ(data("xy .txt", Qt::ForegroundRole).value<QBrush>().color(), colour(kClashTextColour));
   EXPECT_EQ(data("a1.txt", Qt::ForegroundRole).value<QBrush>().color(), colour(kUnchangedTextColour));
@@ -78,10 +118,14 @@
   previewWithClashes();
   const auto before = Snapshot(files.path());
   EXPECT_FALSE(form->Rueckgaengig->isEnabled());
-  form->ErrorDialog().SetSilenced(true);  // the two clashes are reported, unseen
-  click(form->Aktion);
+  runBatch();
   EXPECT_EQ(namesInOrder(), (std::vector<std::string>{"a 1.txt", "a1.txt", "cd.txt", "xy .txt", "xy.txt"}));
+  // On disk too: the right files moved, and no clash overwrote one.
+  EXPECT_EQ(content("cd.txt"), "c d.txt");
+  EXPECT_EQ(content("xy.txt"), "x y.txt");
+  for (const char* name : {"a 1.txt", "a1.txt", "xy .txt"}) EXPECT_EQ(content(name), name);
   EXPECT_FALSE(form->KonfliktAnzahl->isVisible());
+  expectNoMarks();
   EXPECT_TRUE(form->Rueckgaengig->isEnabled());
 
   form->close();
@@ -101,15 +145,19 @@
   TempDir other;
   other.write("o.txt", "o");
   previewWithClashes();
-  form->ErrorDialog().SetSilenced(true);
-  click(form->Aktion);
+  const auto before = Snapshot(files.path());
+  runBatch();
+  const auto after = Snapshot(files.path());
   ASSERT_TRUE(form->Rueckgaengig->isEnabled());
   listFolder(other.path());
   EXPECT_FALSE(form->Rueckgaengig->isEnabled());
+  key(Qt::Key_Z, Qt::ControlModifier);  // no batch of this folder to take back
+  EXPECT_EQ(Snapshot(files.path()), after);
   listFolder(files.path());
   EXPECT_TRUE(form->Rueckgaengig->isEnabled());
   click(form->Rueckgaengig);
-  EXPECT_TRUE(files.path().size() > 0 && test::Exists(files.file("c d.txt")));
+  EXPECT_EQ(Snapshot(files.path()), before);
+  EXPECT_EQ(Snapshot(other.path()), (std::map<std::string, std::string>{{"o.txt", "o"}}));
   EXPECT_FALSE(form->Rueckgaengig->isEnabled());
 }
 
@@ -117,15 +165,38 @@
 // the folder, so F5 computes it again.
 TEST_F(MainWindowUndoTest, AfterAnUndoTheFolderCanBePreviewedAgain) {
   previewWithClashes();
-  form->ErrorDialog().SetSilenced(true);
-  click(form->Aktion);
+  runBatch();
   click(form->Rueckgaengig);
+  expectNoMarks();
   EXPECT_TRUE(form->UpdateList->isEnabled());
   EXPECT_FALSE(form->Aktion->isEnabled());
   click(form->WahlAlle);
   key(Qt::Key_F5);
   EXPECT_TRUE(form->Aktion->isEnabled());
-  EXPECT_TRUE(form->KonfliktAnzahl->isVisible()) << "the same clashes as before the batch";
+  EXPECT_TRUE(form->KonfliktAnzahl->isVisible());
+  EXPECT_EQ(caption(form->KonfliktAnzahl), QStringLiteral("2 Zeile(n) mit Konflikt"));
+  EXPECT_EQ(marks(), previewMarks()) << "the same clashes as before the batch";
+}
+
+// Unchecked, "x y.txt" keeps its name, so "xy .txt" gets the one both want;
+// "a 1.txt" still wants a name that is taken.
+TEST_F(MainWindowUndoTest, AnUncheckedRowLeavesTheNameToTheNextOne) {
+  listWithClashes();
+  doubleClickRow(rowOf("x y.txt"));
+  ASSERT_FALSE(form->List().At(rowOf("x y.txt")).Checked);
+  click(form->UpdateList);
+  auto expected = previewMarks();
+  expected["xy .txt"] = TClash::None;
+  EXPECT_EQ(marks(), expected);
+  EXPECT_EQ(caption(form->KonfliktAnzahl), QStringLiteral("1 Zeile(n) mit Konflikt"));
+
+  const auto before = Snapshot(files.path());
+  runBatch();
+  EXPECT_EQ(namesInOrder(), (std::vector<std::string>{"a 1.txt", "a1.txt", "cd.txt", "x y.txt", "xy.txt"}));
+  EXPECT_EQ(content("xy.txt"), "xy .txt");
+  EXPECT_EQ(content("x y.txt"), "x y.txt");
+  click(form->Rueckgaengig);
+  EXPECT_EQ(Snapshot(files.path()), before);
 }
 
 }  // namespace
